The only way to find out whether a `quorb-records` set-up is right is to start the server. That opens and migrates the real database, and it stops at the first problem, so a bad verifier path hides an unreadable admin token file until the next try.

Add `quorb-records check [options]`, taking the server's options. It should report each problem it finds with the verifier, the admin token file and the media, and exit 1 if there is one. A missing site folder or missing network isolation is only mentioned. It must not open the database or listen. Normal starts keep their messages.

The checks that guard a start sit inline in `main`. It fills in a default verifier and tests that it is executable, reads the admin token when a file is named, reads the game facts from the media, and resolves the media folder with `realpath`. Each of these ends in `return Fail(...)`, so the first one that fails is the only one the operator hears about.

If all of them pass, `main` carries straight on: it blocks the signals, opens the storage, moves into the media folder and binds the port. `OpenStorage` migrates the schema as it opens, so trying a new config file against a production database address is not a harmless experiment. The operator has no way to stop after the checks, and that is the gap to close.

Take a command line with `--verifier /opt/v`, where that file does not exist, and an admin token file that cannot be read. Today the server prints `quorb-records: cannot run the verifier /opt/v` and returns 1. Only after that path is mended does the next start reveal the token problem. With `check` in front of the same options, both lines appear in one go, followed by any problem with the media, and the status is still 1.

The subcommand belongs beside `admin`, `backup` and `restore`, which `main` already recognises by `args[1]` before it reads any options. A `--check` option would be the other choice, but options are parsed elsewhere, and a new field in `RecordsOptions` would reach beyond this file. A word in the first position needs nothing from the parser. At present `check` in that position falls through to `ReadOptionsAndConfig`, which probably refuses it as an unknown argument, so no working command line should change its meaning.

The main risk is that the check and the real start drift apart. If I copied the conditions into a second function, a later requirement would be added to one and forgotten in the other. I therefore turn the three groups of inline checks into functions with one signature, `FindVerifier`, `FindAdminToken` and `FindMedia`, and list them in `StartSteps`. The server walks that list and returns at the first failure, while `check` walks the same list to the end.

I also considered one function that collects the problems into a vector, with the server reporting the first entry. That would make a failing start go on to read the token and the media after the verifier has already been found missing. The list of steps keeps today's order and today's early return, and the message texts move over unchanged, so a start that fails at one of these steps says exactly what it says now.

What the steps find has to travel to the rest of `main`: the token's hash, the `GameFacts` and the resolved media folder. These become the three members of `Startup`. The verifier path needs no member, because `FindVerifier` writes the default into `options->verifier`, just as the inline code does. The later uses, in the `RunFromMedia` call, the `VerifierSetup` and the context, then read from `startup`. `realMedia` becomes a `std::string`, and it stays empty until the media has been found, which gives `check` a simple test for whether it can go further.

That test matters because `RunFromMedia` is the one remaining requirement that concerns the media. It moves into the folder and calls `OpenMapFacts`, whose failure also stops a start. It cannot join `StartSteps`, because the server must open its database first, while a relative `sqlite:` path still means what the operator wrote. So `check` calls it separately after the steps, and only when `realMedia` is set. Otherwise a missing media folder would yield a second, meaningless line about being unable to work from an empty path.

The comment above `RunFromMedia` says in parentheses that the database's files are open already. That holds for the server but not for `check`, which never opens them, so the sentence needs to say which caller it speaks of.

Two conditions deserve a mention without counting as failures. The server prints a line when it cannot isolate the network and then starts anyway, so `check` prints the same reason and leaves the status alone. The site folder is quieter still: when `realpath` fails on it, `RunFromMedia` simply keeps the path as given and says nothing. `check` says that the folder is not there, but since the server would start regardless, returning 1 for it would be wrong. This test has to run before `RunFromMedia`, because a relative site path loses its meaning once the working folder changes.

On success the command should tell the operator something worth comparing, not just finish silently. It prints the game version, the course hash as `MapIdentityText` writes it, whether the admin API is on, and the verifier and media paths. The course hash is the useful one, since replays name it and a wrong media folder would show up there. I leave the database address out on purpose, because a `postgresql://` address may carry a password, and the token's hash has no place in the output either.

For example, `quorb-records check --media /srv/game`, with good media there, an executable verifier beside the server and no token file, prints two lines on standard output ending in `media in /srv/game`, provided that path holds no symbolic links, and returns 0. If `/srv/game` holds no media, it prints `quorb-records: no game media in /srv/game/Media (see --media)`, skips `RunFromMedia` and returns 1.

A success has limits that the output should not blur. `check` does not try the port, because on a machine where the server already runs that would fail for a perfectly good config. It does not connect to the database either, so an unreachable PostgreSQL goes unnoticed, and the closing text says that the database was not opened. Options that cannot be read still end the command at once with a single line, since there is nothing sensible to check without them. `check --help` prints a line about the command itself and then the options from `RecordsUsage()`, while the server's own `--help` stays as it is.

Tests should pin down that two broken settings produce two lines and status 1, that a good set-up returns 0 and creates no file at a `sqlite:` path that did not exist before, and that a missing site folder is mentioned while the status stays 0. One more should start the server with both the verifier and the token file broken and expect only the verifier's line, which guards the early return in `main`.

@@ -1,5 +1,6 @@
 // quorb-records: the server that plays every submitted run again and keeps the boards of best
-// times. See docs/records-api.md for what it answers.
+// times. See docs/records-api.md for what it answers. `quorb-records check [options]` tells
+// whether a server with those options could start, without opening its database or listening.
 #include <algorithm>
 #include <climits>
 #include <csignal>
@@ -56,7 +57,7 @@
 
 // The server goes on from the folder holding Media/, as its verifiers do: the maps' checker,
 // identity and pictures read the masks and tiles there. The paths read later are made whole
-// first (the database's files are open already).
+// first (a server's database files are open already; `check` opens none).
 static bool RunFromMedia(const char* realMedia, RecordsOptions* options, std::string* why) {
     char site[PATH_MAX];
     if (!options->site.empty() && realpath(options->site.c_str(), site)) options->site = site;
@@ -64,6 +65,74 @@
     if (chdir(realMedia) != 0) return *why = std::string("cannot work from ") + realMedia, false;
     if (!OpenMapFacts(why)) return *why = "cannot check maps with the media in " + options->media + ": " + *why, false;
     return true;
+}
+
+// What the server finds out before it opens its database.
+struct Startup {
+    std::string adminTokenHash;  // empty: no admin API
+    GameFacts facts;
+    std::string realMedia;  // the folder holding Media/, its path resolved; empty until it is found
+};
+
+// One thing the server cannot start without; false with why.
+typedef bool (*StartStep)(RecordsOptions* options, Startup* startup, std::string* why);
+
+static bool FindVerifier(RecordsOptions* options, Startup*, std::string* why) {
+    if (options->verifier.empty()) options->verifier = DefaultVerifier();
+    if (!Executable(options->verifier)) return *why = "cannot run the verifier " + options->verifier, false;
+    return true;
+}
+
+static bool FindAdminToken(RecordsOptions* options, Startup* startup, std::string* why) {
+    return options->adminTokenFile.empty() || ReadAdminToken(options->adminTokenFile, &startup->adminTokenHash, why);
+}
+
+static bool FindMedia(RecordsOptions* options, Startup* startup, std::string* why) {
+    if (!ReadGameFacts(options->media, &startup->facts))
+        return *why = "no game media in " + options->media + "/Media (see --media)", false;
+    char realMedia[PATH_MAX];
+    if (!realpath(options->media.c_str(), realMedia)) return *why = "cannot resolve " + options->media, false;
+    startup->realMedia = realMedia;
+    return true;
+}
+
+// In the order the server takes them: it stops at the first that fails, `check` goes through all.
+static const StartStep StartSteps[] = {FindVerifier, FindAdminToken, FindMedia};
+
+static bool IsFolder(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// quorb-records check [options]: a line for each thing that would keep the server from starting,
+// and for what it would start without; 0 when nothing would keep it.
+static int RunCheckCommand(std::vector<std::string> args) {
+    args.erase(args.begin() + 1);  // what is left reads as the server's own command line
+    RecordsOptions options;
+    std::string why;
+    if (!ReadOptionsAndConfig(args, &options, &why)) return Fail(why);
+    if (options.help) {
+        printf("quorb-records check [options]: whether a server with these options could start\n\n");
+        fputs(RecordsUsage(), stdout);
+        return 0;
+    }
+    // Looked at first: a relative path means another folder once RunFromMedia has moved.
+    if (!options.site.empty() && !IsFolder(options.site))
+        fprintf(stderr, "quorb-records: the site folder %s is not there\n", options.site.c_str());
+    Startup startup{};
+    int problems = 0;
+    for (StartStep step : StartSteps)
+        if (!step(&options, &startup, &why)) problems += Fail(why);
+    if (!startup.realMedia.empty() && !RunFromMedia(startup.realMedia.c_str(), &options, &why)) problems += Fail(why);
+    std::string isolation;
+    if (!CanIsolateNetwork(&isolation)) fprintf(stderr, "quorb-records: %s\n", isolation.c_str());
+    if (problems > 0) return 1;
+    // The database's address is left out: it may hold a password.
+    printf("quorb-records: ready to start (the database was not opened): game %s, course %s, admin API %s\n",
+           startup.facts.gameVersion.c_str(), MapIdentityText(startup.facts.courseHash).c_str(),
+           startup.adminTokenHash.empty() ? "off" : "on");
+    printf("quorb-records: verifier %s, media in %s\n", options.verifier.c_str(), startup.realMedia.c_str());
+    return 0;
 }
 
 // SIGINT and SIGTERM stop the server; the workers finish the verifications they hold.
@@ -83,6 +152,7 @@
     std::vector<std::string> args(argv, argv + argc);
     if (argc > 1 && args[1] == "admin") return AdminMain(argc - 1, argv + 1);
     if (argc > 1 && (args[1] == "backup" || args[1] == "restore")) return RunDatabaseCommand(args);
+    if (argc > 1 && args[1] == "check") return RunCheckCommand(args);
     RecordsOptions options;
     std::string why;
     if (!ReadOptionsAndConfig(args, &options, &why)) return Fail(why);
@@ -90,14 +160,9 @@
         fputs(RecordsUsage(), stdout);
         return 0;
     }
-    if (options.verifier.empty()) options.verifier = DefaultVerifier();
-    if (!Executable(options.verifier)) return Fail("cannot run the verifier " + options.verifier);
-    std::string adminTokenHash;
-    if (!options.adminTokenFile.empty() && !ReadAdminToken(options.adminTokenFile, &adminTokenHash, &why)) return Fail(why);
-    GameFacts facts;
-    if (!ReadGameFacts(options.media, &facts)) return Fail("no game media in " + options.media + "/Media (see --media)");
-    char realMedia[PATH_MAX];
-    if (!realpath(options.media.c_str(), realMedia)) return Fail("cannot resolve " + options.media);
+    Startup startup{};
+    for (StartStep step : StartSteps)
+        if (!step(&options, &startup, &why)) return Fail(why);
 
     sigset_t signals;
     sigemptyset(&signals);
@@ -111,7 +176,7 @@
     // only so many to give.
     int connections = options.workers + (options.threads < 8 ? options.threads : 8) + 1;
     if (!OpenStorage(options.db, connections, true, &storage, &why)) return Fail(why);
-    if (!RunFromMedia(realMedia, &options, &why)) return Fail(why);
+    if (!RunFromMedia(startup.realMedia.c_str(), &options, &why)) return Fail(why);
     httplib::Server server;
     ApplyServerLimits(&server, options);
     int port = options.listenPort;
@@ -125,17 +190,17 @@
     if (!isolate) fprintf(stderr, "quorb-records: %s\n", isolation.c_str());
     static Metrics metrics{};
     static VerifyQueue queue;
-    VerifierSetup verifier = {options.verifier, realMedia, options.verifyBaseSeconds, options.verifyFramesPerSecond,
-                              (long long)options.verifyMemoryMb << 20, isolate};
+    VerifierSetup verifier = {options.verifier, startup.realMedia, options.verifyBaseSeconds,
+                              options.verifyFramesPerSecond, (long long)options.verifyMemoryMb << 20, isolate};
     StartQueue(&queue, QueueSetup{storage, &metrics, verifier, options.workers, options.leaseSeconds * 1000LL,
                                   NewServerId()});
     static RecordsContext context;
     context.storage = storage;
     context.metrics = &metrics;
     context.queue = &queue;
-    context.facts = facts;
+    context.facts = startup.facts;
     context.options = options;
-    context.adminTokenHash = adminTokenHash;
+    context.adminTokenHash = startup.adminTokenHash;
     InstallRoutes(&server, &context);
     StopOnSignals(&server);
     static Remeasurer remeasurer;
